Opening the hardware configuration tears down the whole board before the dialog appears, and cancelling builds it all again although nothing has changed. On a large board that makes a quick look at the counts needlessly slow and empties the sensor detail. Cancelling should leave the board and detail rows untouched, with no layout write or rebuild; saving a new configuration should work as it does now.

ConfigureHardware calls ClearBoard and empties the detail rows before ExecModal, then always ends in RebuildConfiguration, whatever the operator answered. ClearBoard also saves the layout, as the comment above acHardCnfgExecute says. A cancelled dialog therefore pays for the full teardown and rebuild, with replaced being false, only to arrive at the board it started from. The stated reason for clearing first is that no frame or detail row may point into a tree the dialog may replace. But the dialog does not replace anything: it only receives HardConfig.get(), and the new tree comes out through TakeTree after ExecModal has returned. HardConfig is assigned later still, inside the WhenReadingsAtRest callback.

So the clearing can wait until a tree has actually come back. If TakeTree gives none, ConfigureHardware returns and the frames stay valid, because the tree they point into is still the current one. If it gives a tree, the board and the detail rows are cleared at once, and the replacement and rebuild follow when the readings are at rest. Making RebuildConfiguration(false) cheaper would be the other route, but the frames would already be gone by then, so it could not avoid the main cost.

I considered moving ClearBoard into the callback, next to the assignment. That would leave the old board on screen, and usable, while a save or load finishes, although the dialog has already accepted a new configuration. Clearing straight after the dialog keeps the empty board during that wait, as today, and still guarantees that nothing points into the old tree when the assignment destroys it. Inside the callback the tree is now always present, so the replaced flag has no purpose and RebuildConfiguration gets true.

Take a board of 12 silo blocks. On cancel, the present lines free 12 frames, empty the detail rows and build 12 frames again; the new lines do none of this, and the detail keeps showing the same suspension. If the operator saves 14 blocks instead, both versions clear the 12 frames, install the new tree and rebuild the board with 14. The visible differences are that the board stays drawn behind the open dialog, and that a cancel no longer writes the layout as a side effect. Moved blocks simply remain in the live frames. Scheduled polls are still held while the dialog is open, so no pass starts over the standing board from the modal loop.

One order does change: on saving, the layout is now written after the dialog has closed, when it has probably stored the new counts in Settings. The board host produces the layout text from the frames as they stand, so the old frames should still be written correctly, but ClearBoard should be checked for any use of the new counts. A test should cancel the dialog and expect the same frame objects, the same detail rows and the same HardConfig pointer, with unsaved readings still marked unsaved. A second test should save a different block count and expect the new tree and the new number of frames.

@@ -39,13 +39,11 @@
     });
 }
 
-// The board is cleared (its layout saved) before the dialog, so that no frame or detail row
-// points into a tree the dialog may replace, and rebuilt after it whatever the answer. The
-// rebuild reads the data file into a new tree, so unsaved readings are saved (or let go) first,
-// once the readings are at rest; a cancelled dialog leaves the tree, and the readings in it, as
-// they were: still unsaved when they were. Scheduled polls are held from then until the dialog
-// has closed: a pass from its modal loop, and the save after it, would use the tree that
-// "Сохранить" replaces.
+// The rebuild after "Сохранить" reads the data file into a new tree, so unsaved readings are
+// saved (or let go) before the dialog opens, once the readings are at rest; a cancelled dialog
+// leaves the tree, and the readings in it, as they were: still unsaved when they were. Scheduled
+// polls are held from then until the dialog has closed: a pass from its modal loop, and the save
+// after it, would use the tree that "Сохранить" replaces.
 void TfmMain::acHardCnfgExecute()
 {
     WhenReadingsAtRest(acHardCnfg, [this] {
@@ -55,21 +53,23 @@
     });
 }
 
-// The tree is replaced when the dialog has closed and no save or load reads it: at once, or
-// when the one a request from outside began meanwhile has ended.
+// The dialog only reads the tree, so the board stands while it is open, and a cancelled one
+// costs no rebuild. With a new tree the board is cleared (its layout saved) first, so that no
+// frame or detail row points into the old one. The tree is then replaced when no save or load
+// reads it: at once, or when the one a request from outside began meanwhile has ended.
 void TfmMain::ConfigureHardware()
 {
     TfmHardCfg dialog(Settings, HardConfig.get(), FormStorage1.get(), this);
+    ExecModal(dialog);
+    const auto tree = std::make_shared<std::unique_ptr<THardConfig>>(dialog.TakeTree());
+    if (!*tree)
+        return;
     ClearBoard();
     if (TDetalModel* rows = DetalModelOf(*vtDetal))
         rows->Clear();
-    ExecModal(dialog);
-    const auto tree = std::make_shared<std::unique_ptr<THardConfig>>(dialog.TakeTree());
     WhenReadingsAtRest(acHardCnfg, [this, tree] {
-        const bool replaced = *tree != nullptr;
-        if (replaced)
-            HardConfig = std::move(*tree);
-        RebuildConfiguration(replaced);
+        HardConfig = std::move(*tree);
+        RebuildConfiguration(true);
     });
 }
 
